The test that starts the stand-in game checks that SIGPIPE, ignored in the launcher, is no longer ignored in the game. The contract of `spawn_detached` also promises that the signal mask starts at its default, yet the test neither blocks a signal before the start nor looks at the game's mask. A game that inherited a blocked signal would silently miss it, and the tests would still pass. Please have this test also start the game while a signal is blocked in the launcher and confirm that it is not blocked in the game. The existing checks must keep their strength.

The declaration of `spawn_detached` promises that signal dispositions and the signal mask both start at their defaults. The test covers the first half: it sets SIGPIPE to `SIG_IGN` before the start, and the game script records the `SigIgn` line of its own `/proc/$$/status`. The script writes nothing about blocked signals, and the setup blocks none. If the start stopped resetting the mask, this test would not notice.

The gap matters because a blocked signal survives exec just as an ignored one does. The game would inherit the mask of the thread that started it, and a signal blocked there would stay pending in the game instead of being delivered. That is hard to trace from the game's side, since nothing in the game ever asked for the signal to be blocked.

The cheapest place to observe this is the record the script already writes. The kernel reports the mask on the `SigBlk` line, in the same hexadecimal form as `SigIgn`. I add an echo for `SigBlk` just before the one for `SigIgn`, so the signal lines stay together at the end of the record. A separate test with its own script would repeat the whole start and wait, only to read one more line of the same status file.

The signal to block needs some care. Shells can block signals such as SIGCHLD for a moment around a fork, so requiring an entirely empty mask could fail for reasons that have nothing to do with the start. I use SIGUSR1, which an ordinary non-interactive shell has no reason to block, and I check that signal alone. One limit remains: a shell that clears its own mask at startup would hide a regression. I do not expect that of the usual `/bin/sh`, and it could only make the check weaker, never make it fail wrongly.

Blocking has to happen in the thread that calls `spawn_detached`, because the mask belongs to a thread, so `pthread_sigmask` is the right call. The old mask must come back even when an `ASSERT` leaves the test early, and the setup has such an `ASSERT` right after this point, on the `sigaction` call. A small scoped class, `ScopedBlockedSignal`, handles that: its constructor blocks the signal and saves the previous mask, and its destructor restores it. If the mask cannot be changed, the constructor aborts, as `TempDir` does when it cannot create its folder, because the test would otherwise pass without proving anything.

Reading the result now happens twice, so I pull the parsing out. At present the test finds `SigIgn:`, skips its seven characters with a literal `7`, and feeds the rest to `std::stoull` in base 16. `signal_set` does the same for any label, using the label's own length, and returns an empty optional when the label is absent. `std::stoull` skips the tab after the colon and stops at the line end, so a further line below does no harm. `signal_bit` holds the shift that turns a signal number into its bit, which is now needed for two signals.

The comparison of the ordinary fields also has to move. It currently compares everything before `SigIgn:` with the expected text from `cwd=` to `fd57=closed`. With the new line in the record, that prefix would contain the `SigBlk` line as well, and the comparison would fail. It therefore has to end at `SigBlk:` instead. The expected text stays the same, so the working folder, the argument count, the variables and the descriptor are checked as strictly as before.

On Linux with its common numbering, SIGUSR1 is 10, so its bit is 0x200. Suppose the start left the mask alone: the record would hold `SigBlk:` followed by 0000000000000200. The present script never writes that line and the present test passes regardless. With the new checks, `signal_set` gives 0x200, the masked value is 0x200 instead of 0, and the test fails with the message that SIGUSR1 stays blocked in the game. With the documented behaviour the line is all zeros and the check passes.

SIGPIPE shows that the old check keeps its meaning. It is signal 13, so its bit is 0x1000. A record with `SigIgn:` 0000000000001000 fails both before and after, and one with zeros passes both. A record without a `SigIgn:` line still ends the test with the record printed, now through `ASSERT_TRUE` on the optional instead of the comparison with `npos`. A missing `SigBlk:` line is treated the same way.

Keeping SIGUSR1 blocked until the end of the test is harmless, since the remaining steps only poll the file system and compare values. The only new header is `<optional>`; the signal functions come from `<csignal>`, which the `sigaction` calls already rely on. The program itself needs no change, because the new expectation is what the contract of `spawn_detached` already states.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,7 @@
   echo "inherited=$ZELKOR_TEST_INHERITED"
   echo "replaced=$(env | grep -c '^ZELKOR_TEST_REPLACED=')x$ZELKOR_TEST_REPLACED"
   if [ -e /proc/$$/fd/57 ]; then echo "fd57=open"; else echo "fd57=closed"; fi
+  echo "$(grep SigBlk /proc/$$/status)"
   echo "$(grep SigIgn /proc/$$/status)"
 } > "$out.tmp"
 mv "$out.tmp" "$out"
@@ -53,6 +55,35 @@
 // True while the process exists, as a zombie too.
 bool process_exists(pid_t pid) { return fs::exists(fs::path("/proc") / std::to_string(pid)); }
 
+// The set of signals that a line of /proc/<pid>/status gives, found by its
+// label (such as "SigIgn:"), or nothing when the text has no such line.
+std::optional<unsigned long long> signal_set(const std::string& text, const std::string& label) {
+  std::string::size_type at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoull(text.substr(at + label.size()), nullptr, 16);
+}
+
+// The bit that stands for a signal in such a set.
+constexpr unsigned long long signal_bit(int number) { return 1ull << (number - 1); }
+
+// Blocks a signal in the calling thread for one scope and restores the
+// thread's mask after.
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    if (::pthread_sigmask(SIG_BLOCK, &set, &old_) != 0) std::abort();
+  }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+  ~ScopedBlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
 TEST(SpawnDetached, StartsTheGameAsAskedAndLeavesNoZombie) {
   TempDir dir;
   fs::create_directories(dir / "Game" / "Binaries");
@@ -67,6 +98,10 @@
   ASSERT_GE(leaked, 0);
   ASSERT_EQ(::dup2(leaked, 57), 57);
   ::close(leaked);
+
+  // A signal blocked in the starting thread stays blocked across exec unless
+  // the start resets the mask. The shell has no use of its own for SIGUSR1.
+  ScopedBlockedSignal blocked_here(SIGUSR1);
 
   // Ignored signals stay ignored across exec unless the start resets them.
   struct sigaction ignore {};
@@ -85,13 +120,17 @@
   fs::path record = game.parent_path() / "record";
   ASSERT_TRUE(eventually([&] { return fs::exists(record); })) << "the game never wrote its record";
   std::string text = common::read_file_text(record).value_or("(unreadable)");
-  std::string::size_type sig_ign = text.find("SigIgn:");
-  ASSERT_NE(sig_ign, std::string::npos) << text;
-  EXPECT_EQ(text.substr(0, sig_ign), "cwd=" + game.parent_path().string() +
+  std::string::size_type sig_blk = text.find("SigBlk:");
+  ASSERT_NE(sig_blk, std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, sig_blk), "cwd=" + game.parent_path().string() +
                                          "\nargc=0\nticket=tkt-1 with spaces\nbackend=http://127.0.0.1:9/api\n"
                                          "inherited=from-launcher\nreplaced=1xnew\nfd57=closed\n");
-  unsigned long long ignored = std::stoull(text.substr(sig_ign + 7), nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE stays ignored in the game";
+  std::optional<unsigned long long> blocked = signal_set(text, "SigBlk:");
+  ASSERT_TRUE(blocked) << text;
+  EXPECT_EQ(*blocked & signal_bit(SIGUSR1), 0u) << "SIGUSR1 stays blocked in the game";
+  std::optional<unsigned long long> ignored = signal_set(text, "SigIgn:");
+  ASSERT_TRUE(ignored) << text;
+  EXPECT_EQ(*ignored & signal_bit(SIGPIPE), 0u) << "SIGPIPE stays ignored in the game";
   EXPECT_TRUE((fs::status(game).permissions() & fs::perms::owner_exec) != fs::perms::none);
 
   // The game has exited; nobody here waits for it, yet it does not stay a zombie.
